Adding a competition or re-sorting the competition list can leave the cursor on a different competition from the one it was on, so a following deleteCurrent removes the wrong one. The cursor should stay with its competition, and stay past the end if it was there.

The cursor is a plain index. sort() empties the storage and refills it in end-date order but never touches that index, so any competition that changes place slips out from under it. The current competition is a pointer and still names the old record, so the two disagree. This matters because deleteCurrent goes by the cursor. Take A ending at 300 and B at 200, with the cursor at 1 on B. Adding C, which ends at 250, gives A, C, B. The cursor is still 1, which is now C, and a delete takes C instead of B.

I fix this in sort() rather than only in add(), because sort() is public and amending a competition also re-sorts the list. Before the reordering I keep the pointer to the competition at the cursor, and while refilling I set the cursor to the index where that pointer lands. In the example the cursor becomes 2, still on B. I follow the cursor's record rather than the current competition, because get(index) moves only the cursor and the default current competition is not an entry at all. A cursor outside the list gives a null pointer, which matches no entry, so sort() leaves a cursor of -1 alone.

add() needs one more step. A finished walk leaves the cursor at size(), which is exactly the index where the new competition is appended, so sort() would take the cursor to be on the newcomer. With A and B listed and the cursor at 2, adding C at 250 leaves the cursor at 2 today, which is B after sorting. I therefore note before appending whether the cursor is past the end, and afterwards set it to the new size(), here 3.

Tests should pin down the delete after an add that shifts the cursor's competition, a direct sort() after an end date changes, an add after a finished walk, and an add with the cursor at -1. The order of the list, including ties, must come out as before.

@@ -33,13 +33,23 @@
 
 bool GolfCompetitionList::add(GolfCompetitionPtr competition)
 {
+    // A finished walk leaves the cursor at size(), the very index the new competition is appended
+    // at, so a cursor past the end is put back there afterwards.
+    const bool pastEnd = cursor() >= size();
     append(std::move(competition));
     sort();
+    if (pastEnd)
+        cursor() = size();
     return true;
 }
 
 void GolfCompetitionList::sort()
 {
+    // The cursor is an index, so it has to follow its competition to the new place. A cursor on no
+    // competition stays as it is.
+    const int index = cursor();
+    const GolfCompetitionPtr atCursor
+        = index >= 0 && index < size() ? storage().at(index) : nullptr;
     // Each end date read once, against one clock reading, so that the order
     // stays consistent while the list is sorted.
     const qint64 now = platform::currentMSecsSinceEpoch();
@@ -55,8 +65,11 @@
     std::stable_sort(
         keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     storage().clear();
-    for (auto &entry : keyed)
+    for (auto &entry : keyed) {
+        if (entry.second == atCursor)
+            cursor() = size();
         append(std::move(entry.second));
+    }
 }
 
 bool GolfCompetitionList::deleteCurrent()
